When a fixture's report comes out wrong, the format tests compare the whole report as one block of text and do not say where the expected value came from. Some values are what dsda-doom said, and others come from the table's `veldrix:` columns. That difference decides whether the tool or the hand-kept table is the first suspect. A failing test should name each expected report line that is missing or has another value, with the table columns behind it. For the complevel, that means the column actually used. The whole report must still be compared exactly as before.

At present expected_report builds one long string from a row of the table, and the test compares it with result.output in a single EXPECT_EQ. That check is strict, and I want to keep it. Its weakness shows only on failure: gtest prints the two texts, and the reader has to work out which column of engine_values.tsv produced the part that differs.

The origin matters because the table has two kinds of columns. According to the comment at the top, most report lines are held against what dsda-doom said, and the few lines the engine cannot tell are held against the `veldrix:` columns. A mismatch with the skill column points at the tool. A mismatch with `veldrix:recorded_by` could just as well be a mistake in a value somebody typed into the table.

The cause is that the expectation loses its structure as soon as it is built. Labels, values and line ends are concatenated into `lines`, and the column names survive only as arguments to row.at. By the time the comparison runs, nothing connects "Perspective : 2 - Indigo" to `veldrix:viewer`. So I keep the expectation as a list of ReportLine values, each with a label, a value and the columns that tell the value, and I turn the list into text only at the end.

A smaller alternative is to leave the string alone and add a separate table from label to columns. I decide against it because the provenance would then stand apart from the code that reads the columns, and the two could drift without any test noticing. It would also be wrong for the complevel, whose source depends on the row. With ReportLine, the column names stand beside the row.at calls they describe.

The Format line deserves the most care. When `veldrix:complevel_word` is not a dash, the report shows that word; otherwise it shows the engine's number from `complevel`. I choose the column name first and then use that same name both to read the value and to describe its source. For a row with the word "vanilla", the value ends in ", complevel vanilla" and the source is "veldrix:format, veldrix:complevel_word". For a row with a dash there and 9 in `complevel`, the value ends in ", complevel 9" and the source is "veldrix:format, complevel".

The text of the expected report must not change by a single byte. In the present string every label is padded to twelve characters and followed by a colon and a space: "Game" has eight blanks after it, "Skill Level" has one and "# of Players" has none. line_start reproduces that padding from the bare label. The blanks at the end of the Episode, Mission and # of Players lines look like slips but are part of the expected output, so they stay in the values. The first line carries both the file name and the version, so I treat it as one line with two columns.

To compare line by line, I need to find a line in the actual output. Comparing by position would be fragile: if the tool left out "Game mode", every later line would be reported as wrong. shown_value therefore searches for the line that begins with the padded label and returns the rest of it. The padding also keeps "Game" and "Game mode" apart, because "Game        : " is not a prefix of the "Game mode" line. The report is written with "\r\n" ends, so after splitting at "\n" the function drops the carriage return before it returns the value.

A missing line needs to look different from a line with an empty value, so shown_value returns a std::optional and gives std::nullopt when no line has the label. Comparing that optional with the expected string works directly in EXPECT_EQ, and a missing line then fails as an absent value. This needs the optional header, and the splitting needs sstream.

Take a row with skill 4, for which skills.at(3) gives "Ultra-Violence.", and suppose the tool wrongly prints "3 - Hurt Me Plenty.". The present test fails once, on the whole report, and names no column. The new test first fails with the shown value "3 - Hurt Me Plenty." against "4 - Ultra-Violence." and the message "Skill Level is told by skill". It then fails on the whole report as well. When the output is right, both versions pass.

The per-line checks do not replace the comparison of the full output. They say nothing about the order of the lines, the trailer, the carriage returns or an extra line that the row does not call for. An unexpected "Recorded by" line, for example, is caught by the whole comparison and not by the loop. I use EXPECT_EQ in the loop so that one wrong line does not hide the next, and the full comparison still runs after it.

The conditions for the optional lines stay as they are. "Game mode" is expected from two players upwards, with `players` as its source. "Format", "Recorded by" and "Command line" are expected only when their `veldrix:` column is not a dash. The test's checks on the exit status and on the unchanged bytes of the demo have nothing to do with this and need no change.

Nothing outside this test has to move: crlf and trailer from the shared support header are used as before, and the table needs no new column. What the test should pin down is unchanged in substance, namely that the complete report equals the one expected from the row. What it gains is that a wrong or missing line is reported by its label together with the columns that set the expectation. I also extend the comment at the top so that a reader of a failure knows what the column names mean.

@@ -1,10 +1,13 @@
 // The real binary on demos of every format, made by an engine or built by hand
 // (fixtures/README.md): each report line against what dsda-doom said when it played the demo
 // (fixtures/engine_values.tsv), and the few lines the engine cannot tell against the table's
-// veldrix: columns.
+// veldrix: columns. A failure names the line and the columns that tell it, so that it is plain
+// whether the engine or the table's own veldrix: columns disagree with the tool.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <sstream>
 
 #include "e2e/process.hpp"
 #include "support/engine_table.hpp"
@@ -19,6 +22,13 @@
 
 using Row = EngineRow;
 
+// One line the report must have.
+struct ReportLine {
+  std::string label;
+  std::string value;
+  std::string columns;  // the columns of the table that tell the value
+};
+
 // A row of the table, shown by its file name in test names and failures.
 struct Fixture {
   Row row;
@@ -29,6 +39,23 @@
   std::vector<Fixture> rows;
   for (Row& row : read_engine_table(fixtures / "engine_values.tsv")) rows.push_back({row});
   return rows;
+}
+
+// What a report line begins with: its label, padded so that the colons stand in one column.
+std::string line_start(const std::string& label) {
+  return label + std::string(12 - label.size(), ' ') + ": ";
+}
+
+// What the output shows after this label, or nothing when no line has it.
+std::optional<std::string> shown_value(const std::string& output, const std::string& label) {
+  const std::string start = line_start(label);
+  std::istringstream split(output);
+  for (std::string line; std::getline(split, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    return line.substr(start.size());
+  }
+  return std::nullopt;
 }
 
 std::string yes_no(const std::string& engine_flag) {
@@ -47,39 +74,50 @@
          (ss.size() < 2 ? "0" : "") + ss + " (Minutes)";
 }
 
-// The report veldrix prints for the fixture of this row.
-std::string expected_report(const Row& row) {
+// The lines veldrix reports for the fixture of this row, in their order.
+std::vector<ReportLine> expected_lines(const Row& row) {
   static constexpr std::array<const char*, 5> skills = {"I'm Too Young To Die.",
                                                         "Hey, Not Too Rough.", "Hurt Me Plenty.",
                                                         "Ultra-Violence.", "Nightmare!"};
   static constexpr std::array<const char*, 4> colours = {"Green", "Indigo", "Brown", "Red"};
   const int skill = std::stoi(row.at("skill"));
   const int viewer = std::stoi(row.at("veldrix:viewer"));
-  std::string lines =
-      "File Name   : " + row.at("file") + ",   Version      : " + row.at("veldrix:version") + "\n" +
-      "Game        : " + game(std::stoi(row.at("episode")), std::stoi(row.at("map"))) + "\n" +
-      "Episode     : " + row.at("episode") + " \n" + "Mission     : " + row.at("map") + " \n" +
-      "Skill Level : " + std::to_string(skill) + " - " + skills.at(skill - 1) + "\n" +
-      "-NoMonsters : " + yes_no(row.at("nomonsters")) + "\n" +
-      "-Respawn    : " + yes_no(row.at("respawn")) + "\n" +
-      "-Fast       : " + yes_no(row.at("fast")) + "\n" + "# of Players: " + row.at("players") +
-      " \n" + "Perspective : " + std::to_string(viewer + 1) + " - " + colours.at(viewer) + "\n" +
-      "Duration    : " + duration(std::stoi(row.at("tics"))) + "\n";
+  std::vector<ReportLine> lines = {
+      {"File Name", row.at("file") + ",   Version      : " + row.at("veldrix:version"),
+       "file, veldrix:version"},
+      {"Game", game(std::stoi(row.at("episode")), std::stoi(row.at("map"))), "episode, map"},
+      {"Episode", row.at("episode") + " ", "episode"},
+      {"Mission", row.at("map") + " ", "map"},
+      {"Skill Level", std::to_string(skill) + " - " + skills.at(skill - 1), "skill"},
+      {"-NoMonsters", yes_no(row.at("nomonsters")), "nomonsters"},
+      {"-Respawn", yes_no(row.at("respawn")), "respawn"},
+      {"-Fast", yes_no(row.at("fast")), "fast"},
+      {"# of Players", row.at("players") + " ", "players"},
+      {"Perspective", std::to_string(viewer + 1) + " - " + colours.at(viewer), "veldrix:viewer"},
+      {"Duration", duration(std::stoi(row.at("tics"))), "tics"}};
   // Every fixture is played without deathmatch, so several players make a cooperative game.
-  if (std::stoi(row.at("players")) >= 2) lines += "Game mode   : Cooperative\n";
+  if (std::stoi(row.at("players")) >= 2) lines.push_back({"Game mode", "Cooperative", "players"});
   if (row.at("veldrix:format") != "-") {
     // A footer's word complevel ("vanilla") shows as written; otherwise the engine's number.
-    const std::string& word = row.at("veldrix:complevel_word");
-    lines += "Format      : " + row.at("veldrix:format") + ", complevel " +
-             (word != "-" ? word : row.at("complevel")) + "\n";
+    const std::string level =
+        row.at("veldrix:complevel_word") != "-" ? "veldrix:complevel_word" : "complevel";
+    lines.push_back({"Format", row.at("veldrix:format") + ", complevel " + row.at(level),
+                     "veldrix:format, " + level});
   }
   if (row.at("veldrix:recorded_by") != "-") {
-    lines += "Recorded by : " + row.at("veldrix:recorded_by") + "\n";
+    lines.push_back({"Recorded by", row.at("veldrix:recorded_by"), "veldrix:recorded_by"});
   }
   if (row.at("veldrix:command_line") != "-") {
-    lines += "Command line: " + row.at("veldrix:command_line") + "\n";
+    lines.push_back({"Command line", row.at("veldrix:command_line"), "veldrix:command_line"});
   }
-  return crlf(lines) + trailer;
+  return lines;
+}
+
+// The whole report made of these lines, as veldrix prints it.
+std::string expected_report(const std::vector<ReportLine>& lines) {
+  std::string report;
+  for (const ReportLine& line : lines) report += line_start(line.label) + line.value + "\n";
+  return crlf(report) + trailer;
 }
 
 class FormatReport : public ::testing::TestWithParam<Fixture> {};
@@ -95,7 +133,12 @@
       run_veldrix({fs::path(name).stem().string()}, {.directory = folder.path(), .run_as = {}});
 
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, expected_report(row));
+  const std::vector<ReportLine> lines = expected_lines(row);
+  for (const ReportLine& line : lines) {
+    EXPECT_EQ(shown_value(result.output, line.label), line.value)
+        << line.label << " is told by " << line.columns;
+  }
+  EXPECT_EQ(result.output, expected_report(lines));
   EXPECT_EQ(read_file(folder.path() / name), before);
 }
 
